`WYRTOLEObject::Detach` hands its path on exactly as given, so a caller who just wants an object's storage in some directory has to read the attachment name and build the file path first. Let a path that ends in a path separator stand for a directory, and write the storage there under the object's attachment name. A backslash counts as a separator only on Windows. If the attachment name cannot serve as a file name, return `WYERR_INVALID_PARAMETER` and write nothing. A path without a separator at its end must keep working as it does today.

`WYRTOLEObject::Detach` does two things today. It asks the body for the note's OLE object, returning any nonzero status, and then calls `entry.Detach(path)` with the caller's path untouched. Nothing in between looks at the path, so the caller must always supply a complete file name, even when any sensible name in a given directory would do.

The record already holds such a name. An OLE object carries the attachment name of its storage, and that name is often a generated one such as EXT00042. A caller who saves the objects of a rich text therefore calls `GetAttachmentName`, adds the result to a directory and passes the joined string back to the same object. That is a detour for something the object can do itself, and each caller has to decide separately what to do with an awkward name.

I need a signal for "this is a directory" that fits the existing signature. The `int` parameter looks tempting, but the public header describes it as unused, and callers may pass any value there without effect. Giving it a meaning could change what an existing call does. A trailing separator is a better signal, because it stands in the path itself and a path of that form cannot name a regular file.

I also consider asking the file system whether the path is an existing directory, and decide against it. The meaning of a call would then depend on what happens to be on disk: the same path would name a file on one run and a directory on the next. Looking only at the last character is predictable. A directory that does not exist then probably fails when the file is opened, as a full path into it would.

The separator depends on the platform. A forward slash ends a directory everywhere. A backslash does so on Windows, but elsewhere it is an ordinary character in a file name, so a path ending in one may name a file that a caller really wants. I therefore keep the separators in a constant that includes the backslash under `_WIN32` only. On other platforms such a path still goes to the entry unchanged.

Two inputs show the difference. Take an object named EXT00042 and the path `out/`. At present `entry.Detach` receives `out/`, which probably fails, since no file can be opened under that name. With the change it receives `out/EXT00042`. For the path `out/sheet.bin` it receives exactly that string both before and after, because the last separator is not the last character.

For the ordinary case I pass the original `WYString` on and do not rebuild it from bytes. The bytes are needed to look at the end of the path, but a conversion there and back gains nothing when the path is already complete. Only the directory case builds a new string, by appending the name's bytes to the path's bytes and turning the result into text once.

The attachment name comes from a stored record, and the constructor also lets a caller choose it freely, so it need not be a valid file name. A name such as `a/b` would point into a subdirectory rather than the directory asked for, and `..` is no file at all. So I test the name before I join it. Empty names, separators, the other characters that Windows reserves and control characters are all refused. So is a name that ends in a dot or a space, which covers `.` and `..` as well.

The name test is the same on every platform, unlike the test for a trailing separator. The two serve different ends: one must not reinterpret a path that works today, while the other decides about a request that is new. With a uniform rule, a name that is accepted on one system is accepted on another, and a file written to a shared directory does not have a name with a character that Windows reserves.

Replacing the unsuitable characters with an underscore is the obvious alternative to refusing them. The trouble is that the call returns only a status, so the caller could not learn which file was written. Two different names could also end up as the same file. With a refusal, the rule stays simple: the file is the directory followed by what `GetAttachmentName` returns. A caller who receives `WYERR_INVALID_PARAMETER` can still pass a complete path of their own.

The order of the checks matters for existing callers. The lookup of the note's object stays first, so an object without one still gives the not-found warning whatever the path looks like. Only after that is the path examined, and the record is read for its name in the directory case alone. A failed read is returned as it comes, in line with the neighbouring operations. Nothing is written before all of these checks have passed.

An empty path needs care, because looking at its last character would be wrong. The directory test checks for emptiness first and answers false, so the empty path reaches the entry as it does now. A path of a single slash counts as a directory and gives `/EXT00042`. I use `find_last_of` rather than `strchr` on the last character, because `strchr` also matches the terminating zero and would accept a path that ends in a zero byte.

I do not add any handling for a file that is already there. The entry's own `Detach` decides that for complete paths, and the directory form should behave like the complete path it stands for. Two objects that show the same OLE object share an attachment name, so writing both to one directory targets the same file with the same data. Objects from different notes can share a name too, and a caller who mixes notes should use separate directories or full paths.

A test should write one object twice, once to a directory with a trailing slash and once to the matching full path, and compare the two files. It should also use an object whose attachment name contains a colon, expect 0xC0000019 for the directory form, and check that a full path still works for it. An object outside any note should give the not-found warning for both forms. No signature changes, though the public header's comment on `Detach` could later mention directories.

@@ -7,6 +7,9 @@
 // Only the records live here: the OLE object's data is the note record's OLE object and its
 // storage (a compound file kept among the note's attachments). Nothing here runs the object's
 // server: a picture shown for the object is the one stored with it, or the built-in one.
+//
+// Detaching writes that storage to a file. The path is a complete file path, or a directory with a
+// separator at its end; in a directory the file bears the object's attachment name.
 #include "rthandles.h"
 #include "rtkinds.h"
 #include "wygraphic.h"
@@ -24,10 +27,27 @@
 // the separate flags start at 0x10 and must stay clear of this mask.
 constexpr DWORD kTypeBits = 0x0F;
 
+// The characters that end a directory in a path given to Detach. A backslash counts on Windows
+// alone: elsewhere a file name may contain it, and a path that ends in one still names a file.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+// The printable characters that no file made from an attachment name may bear. They are the same on
+// every platform, so a name that serves on one of them serves on the others too.
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
+
 // Both creation and the format setter ask this before a format is written. ReadFixed does not ask
 // it, so a stored record with another format can still be read.
 bool acceptedFormat(unsigned format) {
     return format == 1 || format == 2 || format == 3 || format == 4 || format == 9;
+}
+
+// Whether the path stands for a directory: its last character is a separator. The file system is not
+// asked, so the same path always means the same thing. An empty path is no directory.
+bool namesDirectory(const std::string& path) {
+    return !path.empty() && path.find_last_of(kPathSeparators) == path.size() - 1;
 }
 
 // The bytes of the struct are cut or zero-padded to the stored size of the fixed part. The names
@@ -37,6 +57,20 @@
     std::string record(reinterpret_cast<const char*>(&begin), sizeof begin);
     record.resize(ODSLength(_CDOLEBEGIN), '\0');
     return record;
+}
+
+// Whether an attachment name can be the name of a file as it stands. The name comes from the record
+// and may hold any bytes: "EXT00042" and "budget.x" serve, "a/b", "a:b" and "budget." do not.
+bool servesAsFileName(const std::string& name) {
+    if (name.empty() || name.find_first_of(kNotInFileNames) != std::string::npos) return false;
+    for (const char c : name) {
+        // Through unsigned char, so that the bytes of characters beyond ASCII are not negative and
+        // do not pass for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    // Windows drops a dot or a space at the end. This also refuses "." and "..", which name
+    // directories.
+    return name.back() != '.' && name.back() != ' ';
 }
 
 // A held run stands outside the child list with the whole index range.
@@ -386,6 +420,21 @@
 
 WYRTOLEObjectBody* oleBody(const WYRTObject& handle) { return wy::RequireBody<WYRTOLEObjectBody>(handle); }
 
+// Completes a directory path (its separator at the end) to the path of the object's file in it, by
+// appending the attachment name. On a failure the path is left as it was.
+//
+// A name that does not serve as a file name is refused and not altered: the caller gets no word of
+// the file's name, and so can rely on its being the attachment name. Such an object can still be
+// detached to a complete path.
+unsigned long appendFileName(WYRTOLEObjectBody* body, std::string* path) {
+    std::string name;
+    const unsigned long status = body->ReadNames(&name, nullptr, nullptr, nullptr);
+    if (status) return status;
+    if (!servesAsFileName(name)) return wy::Report(WYERR_INVALID_PARAMETER);
+    *path += name;
+    return 0;
+}
+
 // The getters built on this return plain values and have no room for a status, so a failed read is
 // thrown.
 wy::OLEBegin fixedOf(const WYRTObject& handle) {
@@ -514,9 +563,17 @@
 unsigned long WYRTOLEObject::Detach(const WYString& path, int) {
     return wy::WithBody<WYRTOLEObjectBody>(*this, [&](WYRTOLEObjectBody* body) {
         WYOLEObject entry;
-        const unsigned long status = body->GetOLEObject(&entry);
+        unsigned long status = body->GetOLEObject(&entry);
         // The not-found warning goes back to the caller too, and the path is then not used.
         if (status) return status;
-        return entry.Detach(path);
+        // A complete path is handed on as the caller gave it, without a conversion to bytes and
+        // back.
+        std::string file = wy::BytesOfText(path);
+        if (!namesDirectory(file)) return entry.Detach(path);
+        // With the attachment name EXT00042 the path "out/" becomes "out/EXT00042". Nothing has been
+        // written yet when the name is refused.
+        status = appendFileName(body, &file);
+        if (status) return status;
+        return entry.Detach(wy::TextOfBytes(file));
     });
 }
